The profile command tests check a refused command mostly by its error text, plus at most one other value such as the profile count or the end of the pool range. A refusal that also altered another profile, the sharing settings or the DHCP server's own pool would still pass. For the save, apply, delete and sharing refusals in these tests, please also check that the stored settings come through unchanged. Applying a stored profile that is invalid is tried only with an inverted range. Please cover the other pool validation errors too, and a refused apply while sharing is active.

The refusal checks in these tests share one shape: call the command, assert that the result is false, and compare the error text. What follows is uneven. After the two refused saves, only the number of profiles is read. After the refused apply on a running server, only the pool's interface name is read. After the refused apply of the invalid profile, only `range_end` is read.

Those single values leave much room. Suppose the save of "Bad" returns "invalid range_end: 10.0.0.256" but has already renamed an existing profile. The present lines see the right text and a count of 2, so they pass. The same holds for an apply that answers "stop DHCP before applying a profile" after it has moved the sharing downlink: the interface name is still eth0 and nothing else is looked at.

The property I want is simple to state: a refused command leaves the settings as they were. It is the same for each of these calls, so it belongs in the `ProfileCommands` fixture and not in a set of field checks copied from test to test. A `Settings` value holds the current pool, the server's copy of the pool, the profiles with id, name and pool, the sharing settings with their status and last error, and whether DHCP runs. `expect_refused` takes that value before and after the command and compares the two.

I considered comparing the whole `AppSnapshot`, which would be shorter to describe. It has no equality operator, and it also carries values that do not belong to the settings, such as the carrier, the serving state and the interface list. Some of these may change by themselves while the server runs, which could make the comparison unstable. Serialising it through `write_json` would have the same problem. Picking the settings explicitly keeps the comparison to what a refusal must not touch.

`PoolConfigDto` already has a defaulted `operator==`, so pools compare directly. `ProfileDto` and `ShareStatusDto` have none, and this file is no place to add one. Tuples of their fields give equality without any operator of my own. The sharing tuple leaves out the label and the platform fields, because the label follows from the status and the platform is no setting.

The server's pool is not part of the snapshot, so the helper reads it through `inner` and `pool_to_dto`. It matters for apply in particular, since a successful apply replaces that copy as well as the current pool. The snapshot is taken first and `inner` is locked only afterwards, so the helper never calls a command while it holds the lock itself.

A shared helper has one known cost: a failure is reported at the helper's line, and several tests call it more than once. I take a `std::source_location` as a default argument and put it in a `ScopedTrace`, so a failure also names the calling line. Each group of settings has its own `EXPECT_EQ` with a short text, because equality on one big struct would only say that something differs.

The helper receives the command as a callable and not its result, because it has to read the settings before the command runs. The callers therefore pass small lambdas. The error texts stay exactly as they are today, and the existing follow-up checks, such as the count of 2, the eth0 interface and the unchanged `range_end`, stay beside the new comparison. No present check is lost.

Applying an invalid stored pool is the other gap. `PoolConfig::validate` has four failures, in order: a blank interface, an inverted range, range ends in different /24 networks, and a server address inside the range. The present test reaches only the second one, with the text "invalid address pool range". A parameterised suite can run the same steps for all four and take the expected text from `message(PoolError)`, which is the user-facing text without a prefix. I infer that apply answers with that text for each kind, as it does for the inverted range.

Each case has to break the pool so that its own rule is the first to fail. I derive the broken values from the current pool and do not write out whole pools. With a range of 192.168.99.10 to 192.168.99.50, swapping the ends gives 50 down to 10, which is inverted. Adding 256 to the end gives 192.168.100.50, which is still above the start but in another /24. Setting the server to one above the start gives 192.168.99.11, which lies inside the range.

The invalid pool gets into a profile by the route that the existing test uses: the current pool is changed under `inner`, saved with `std::nullopt`, and then put back. Passing an invalid pool to the save directly would depend on whether the save validates a pool it is given, and I do not want the suite to rest on that. Putting back the whole saved `PoolConfig` also means that the refusal can only come from the stored pool. The existing inverted-range test stays, since it goes on to a successful apply.

After the refusal, the suite deletes the invalid profile and starts DHCP. This shows that a profile that cannot be applied can still be removed, and that the pool in use still serves. Under the present lines, a blank-interface profile that was wrongly applied would go unnoticed. In the new suite the current pool would differ from the value taken before the call, and the comparison would fail.

The last case is a refused apply while sharing is active. The server is started and sharing is switched on with wlan0 as uplink, so the status is "active", and then the apply is refused because DHCP runs. The settings comparison covers the status, but a backend that was torn down and set up again would end in the same status. I therefore also compare `share_calls` before and after, which must be the same list.

The refused uplink of eth0 gains the same comparison. Sharing is armed with wlan0 at that point, and `update_share_config` promises that a refusal changes nothing, so the uplink, the downlink, the block and the armed status must all be kept. I do not use the helper where a sharing change fails while it is being applied, since that failure is meant to be recorded in the sharing status. For the includes, the new code needs `common/pool_config.h` for `PoolError` and `message`, and a few standard headers.

@@ -1,15 +1,66 @@
 // The profile commands, the sharing settings and the update page.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/native/commands/record_mapping.h"
 #include "apps/desktop/native/core/tests/app_fixture.h"
 #include "apps/desktop/native/core/update_commands.h"
+#include "common/pool_config.h"
 #include "components/sharing/share_platform.h"
 
 namespace zantry::testing {
 namespace {
 
-class ProfileCommands : public CoreTest {};
+class ProfileCommands : public CoreTest {
+ protected:
+  // What a refused command must leave as it was, in forms that compare.
+  struct Settings {
+    PoolConfigDto pool;
+    PoolConfigDto server_pool;  // the DHCP server's own copy
+    // id, name, pool
+    std::vector<std::tuple<std::string, std::string, PoolConfigDto>> profiles;
+    // enabled, uplink, downlink, LAN block, NAT status, last error
+    std::tuple<bool, std::string, std::string, std::string, std::string, std::optional<std::string>> sharing;
+    bool dhcp_running = false;
+  };
+
+  Settings settings() {
+    const AppSnapshot s = app_->get_snapshot();
+    Settings out;
+    out.pool = s.pool;
+    out.server_pool = inner([](AppStateInner& i) { return pool_to_dto(i.dhcp_server.pool()); });
+    for (const ProfileDto& p : s.profiles) out.profiles.emplace_back(p.id, p.name, p.pool);
+    out.sharing = {s.sharing.enabled,  s.sharing.uplink_iface, s.sharing.downlink_iface,
+                   s.sharing.lan_cidr, s.sharing.nat_status,   s.sharing.last_error};
+    out.dhcp_running = s.dhcp_running;
+    return out;
+  }
+
+  // Runs `command` and expects it to be refused with exactly `error`, every one of the
+  // settings above kept. A failure also names the calling line.
+  template <typename F>
+  void expect_refused(F&& command, std::string_view error,
+                      const std::source_location& at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the refused command");
+    const Settings before = settings();
+    const auto r = command();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), error);
+    const Settings after = settings();
+    EXPECT_EQ(after.pool, before.pool) << "the current pool changed";
+    EXPECT_EQ(after.server_pool, before.server_pool) << "the server's pool changed";
+    EXPECT_EQ(after.profiles, before.profiles) << "the profiles changed";
+    EXPECT_EQ(after.sharing, before.sharing) << "the sharing settings changed";
+    EXPECT_EQ(after.dhcp_running, before.dhcp_running) << "the server was started or stopped";
+  }
+};
 
 // Every field is off in a way the first test expects the save to normalise. The interface and
 // server IP are padded, the gateway is blank and the DNS list holds an empty entry. A lease of 5
@@ -45,13 +96,9 @@
   // One octet of 256 refuses the whole save, and the error names the field and the raw value.
   PoolConfigDto bad = other_pool();
   bad.range_end = "10.0.0.256";
-  auto refused = app_->save_profile({"Bad", bad});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "invalid range_end: 10.0.0.256");
+  expect_refused([&] { return app_->save_profile({"Bad", bad}); }, "invalid range_end: 10.0.0.256");
   // A name of only spaces and tabs counts as no name.
-  auto unnamed = app_->save_profile({" \t", std::nullopt});
-  ASSERT_FALSE(unnamed);
-  EXPECT_EQ(unnamed.error(), "profile name is required");
+  expect_refused([&] { return app_->save_profile({" \t", std::nullopt}); }, "profile name is required");
   // Neither refused save added a profile, so the count is still 2.
   EXPECT_EQ(app_->get_snapshot().profiles.size(), 2u);
 }
@@ -66,25 +113,19 @@
   auto renamed = app_->rename_profile({id, "Renamed"});
   ASSERT_TRUE(renamed) << renamed.error();
   EXPECT_EQ(renamed->profiles[0].name, "Renamed");
-  auto applied = app_->apply_profile(id);
-  ASSERT_FALSE(applied);
-  EXPECT_EQ(applied.error(), "stop DHCP before applying a profile");
+  expect_refused([&] { return app_->apply_profile(id); }, "stop DHCP before applying a profile");
   // The refused apply leaves the current pool on eth0.
   EXPECT_EQ(app_->get_snapshot().pool.interface_name, "eth0");
   auto deleted = app_->delete_profile(id);
   ASSERT_TRUE(deleted) << deleted.error();
   EXPECT_TRUE(deleted->profiles.empty());
   // A second delete of the same id reports "profile not found", and DHCP keeps running throughout.
-  auto again = app_->delete_profile(id);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "profile not found");
+  expect_refused([&] { return app_->delete_profile(id); }, "profile not found");
   EXPECT_TRUE(app_->get_snapshot().dhcp_running);
 }
 
 TEST_F(ProfileCommands, ApplyValidatesTheStoredPoolFirst) {
-  auto missing = app_->apply_profile("prof-none");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "profile not found");
+  expect_refused([&] { return app_->apply_profile("prof-none"); }, "profile not found");
 
   // Saves a profile while the current pool is invalid, then makes the current pool valid again.
   // The refusal must therefore come from validating the stored pool, not the current one.
@@ -92,9 +133,7 @@
   auto invalid = app_->save_profile({"Invalid", std::nullopt});
   ASSERT_TRUE(invalid);
   inner([](AppStateInner& s) { s.pool_config.range_end = Ipv4Addr(192, 168, 99, 50); });
-  auto refused = app_->apply_profile(invalid->profiles[0].id);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "invalid address pool range");
+  expect_refused([&] { return app_->apply_profile(invalid->profiles[0].id); }, "invalid address pool range");
   EXPECT_EQ(app_->get_snapshot().pool.range_end, "192.168.99.50") << "nothing changed";
 
   auto other = app_->save_profile({"Other", other_pool()});
@@ -156,6 +195,70 @@
             {"wlan0", "10.0.0.5", "255.255.0.0", std::nullopt, {}, "10.0.1.100", "10.0.1.200", 61}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way for a stored pool to fail its validation. `spoil` breaks a valid pool so that the
+// rule of `error` is the first to fail.
+struct InvalidPoolCase {
+  const char* name;
+  void (*spoil)(PoolConfig& pool);
+  PoolError error;
+};
+
+// Runs RefusesAndKeepsTheSettings once per InvalidPoolCase below.
+class ApplyInvalidPool : public ProfileCommands, public ::testing::WithParamInterface<InvalidPoolCase> {};
+
+// The invalid pool gets into a profile as the current pool, which is saved unvalidated. The
+// current pool is valid again before the apply, so only the stored one can be refused.
+TEST_P(ApplyInvalidPool, RefusesAndKeepsTheSettings) {
+  const InvalidPoolCase& c = GetParam();
+  const PoolConfig good = inner([](AppStateInner& s) { return s.pool_config; });
+  inner([&](AppStateInner& s) { c.spoil(s.pool_config); });
+  auto saved = app_->save_profile({"Invalid", std::nullopt});
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_EQ(saved->profiles.size(), 1u);
+  inner([&](AppStateInner& s) { s.pool_config = good; });
+
+  const std::string id = saved->profiles[0].id;
+  expect_refused([&] { return app_->apply_profile(id); }, message(c.error));
+
+  // The profile can still be removed, and the pool that was kept still serves.
+  auto deleted = app_->delete_profile(id);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_TRUE(deleted->profiles.empty());
+  EXPECT_TRUE(app_->start_dhcp());
+}
+
+// One case per PoolError, in the order in which validate() looks for them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ApplyInvalidPool,
+    ::testing::Values(
+        InvalidPoolCase{"BlankInterface", [](PoolConfig& p) { p.interface_name.clear(); },
+                        PoolError::InterfaceRequired},
+        InvalidPoolCase{"InvertedRange", [](PoolConfig& p) { std::swap(p.range_start, p.range_end); },
+                        PoolError::InvalidRange},
+        InvalidPoolCase{"RangeAcrossNetworks",
+                        [](PoolConfig& p) { p.range_end = Ipv4Addr::from_u32(p.range_end.to_u32() + 256); },
+                        PoolError::NotSame24},
+        InvalidPoolCase{"ServerInRange",
+                        [](PoolConfig& p) { p.server_ip = Ipv4Addr::from_u32(p.range_start.to_u32() + 1); },
+                        PoolError::ServerInRange}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The status alone would not show a share that was undone and applied again, so the calls to the
+// sharing backend are compared too.
+TEST_F(ProfileCommands, RefusedApplyLeavesActiveSharingAlone) {
+  auto saved = app_->save_profile({"Other", other_pool()});
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_TRUE(app_->start_dhcp());
+  auto shared = app_->set_share_config({true, "wlan0", std::nullopt, std::nullopt});
+  ASSERT_TRUE(shared) << shared.error();
+  ASSERT_EQ(shared->sharing.nat_status, "active");
+
+  const auto calls = world([](FakeWorld& w) { return w.share_calls; });
+  expect_refused([&] { return app_->apply_profile(saved->profiles[0].id); },
+                 "stop DHCP before applying a profile");
+  EXPECT_EQ(world([](FakeWorld& w) { return w.share_calls; }), calls);
+}
+
 TEST_F(ProfileCommands, ShareConfigDefaultsFromThePoolAndAppliesWhileRunning) {
   auto armed = app_->set_share_config({true, "wlan0", std::nullopt, std::nullopt});
   ASSERT_TRUE(armed) << armed.error();
@@ -165,9 +268,9 @@
   EXPECT_TRUE(world([](FakeWorld& w) { return w.share_calls.empty(); })) << "armed only";
 
   // An uplink equal to the pool's interface, eth0, is refused.
-  auto same = app_->set_share_config({true, "eth0", std::nullopt, std::nullopt});
-  ASSERT_FALSE(same);
-  EXPECT_EQ(same.error(), "uplink and downlink must be different interfaces");
+  // Sharing stays armed with wlan0.
+  expect_refused([&] { return app_->set_share_config({true, "eth0", std::nullopt, std::nullopt}); },
+                 "uplink and downlink must be different interfaces");
 
   ASSERT_TRUE(app_->set_share_config({false, "wlan0", std::nullopt, std::nullopt}));
   ASSERT_TRUE(app_->start_dhcp());
